When a section is laid out, two of its pieces can end up on exactly the same floor point, one inside the other. A point that is redrawn because it hit an earlier one can land on another point of the same draw and is still accepted. The points of one draw should be distinct for as long as the area has unused points. Asking for more points than the area holds must still return the requested number, using each point once before any repeats. Seeded runs may change only where such cases occur.

GetRandomVector is meant to give each piece of a draw its own whole-number floor point. It draws a candidate and walks once through the points already in _randomList. At each index it redraws while the candidate equals that one point. When the while loop ends, the candidate is known to differ from _randomList[i], and the walk moves on to i + 1. It never goes back to the indices before i, and the comment in the loop says so openly.

That is the defect. A redraw at index i produces a completely new point, so everything learned about indices 0 to i - 1 no longer applies. If the new point equals one of those, nothing notices, and it is pushed as a duplicate. SetPosition asks for a section's points through this function, so the result is two pieces of one layout standing in the same spot.

A small example shows it. Take bounds 0 to 2 on both axes, which hold four points, and ask for three. Suppose the first two points are (0, 0) and (1, 0), and the third candidate is (1, 0). The present code passes index 0, finds the match at index 1 and redraws. If the redraw gives (0, 0), it differs from index 1, the walk ends, and the list holds (0, 0) twice. With the new loop, (0, 0) is tested against the whole list again and rejected. Drawing continues until (0, 1) or (1, 1) comes up.

The obvious repair is to repeat the whole comparison after every redraw. On its own that introduces a worse fault, because once every point inside the bounds is used, no candidate can pass and the loop never ends. The present code avoids that in most cases only because it compares against one point at a time. It does not avoid it completely: with bounds 0 to 1 on both axes there is only (0, 0), and asking for two points keeps the inner while running forever today.

So I also need to know how many distinct points the bounds offer. DrawWhole accepts its bounds in either order, and the reversed case yields first - second values, just as the normal case yields second - first. With equal bounds, Random::Range returns its minimum, which makes one value. CountWhole therefore takes the largest of the two differences and 1. For the reversed bounds -15 and -30 mentioned in DrawWhole's comment, it gives 15, which matches -29 to -15. The product over both axes is the number of distinct points.

When a draw asks for more than that product, I keep returning the requested number, because the loop has always pushed one point per request and a layout size is a tuning matter. The points are handled in rounds. roundStart marks where the current round begins, and it moves to the end of the list once the round has used every point. Candidates are compared only from roundStart onwards, so there is always at least one free point while drawing. The one-point example then returns (0, 0) twice and finishes.

I considered shuffling a list of all points in the bounds, which would avoid rejected draws. It would need an extra buffer, though, and it would consume the random generator differently on every call, so every seeded run would change. With rejection, the first candidate of each point is drawn exactly as before, and so is the redraw after a collision. As long as the count fits the area, the sequence differs only where the old code would have accepted a duplicate. Rejection gets slower as an area fills up, but that only matters when the requested number comes close to the number of points.

I also leave alone the rule that only points of the same draw are compared, not those already on the field. Respawned and dropped pieces can still land on a point in use, and the header comment now says so. A character's drop asks for a single piece, so it takes the first candidate and behaves as it does now. Comparing against the whole field would be a different behaviour with its own questions about crowded spots. The comment I put in SetPosition relies on no two sections sharing a floor point, and that has to be checked against the section bounds.

The point construction appears twice in the present function, so I move it into DrawPoint and put the list check into IsTaken, which uses the existing SamePoint. Both sit in the anonymous namespace beside the helpers they build on. The signature of GetRandomVector stays the same, because the test access helper calls it directly with its own bounds.

Tests should pin three things through that access. Asking for exactly as many points as small bounds hold must return each of them once, in normal and in reversed order of the bounds. Asking for twice as many must return each point exactly twice. Asking for two points from one-point bounds must return at all. The first check is strong because filling an area completely makes collisions likely, and the present code fails it whenever a redraw lands on a point the walk has already passed.

@@ -6,6 +6,9 @@
  * through PushToPool, which takes it and its point off the lists. Time-up ends the loops and
  * switches contacts off, but the pieces stay listed until PushAll. Init must come first, since it
  * supplies the pools and subscribes to the match events.
+ *
+ * Within one layout no two pieces of a section share a floor point while the section has points
+ * left. Respawned and dropped pieces may still land on a point that is in use.
  */
 #include "world/MaterialManager.h"
 
@@ -38,9 +41,26 @@
     return Random::Range(first, second);
 }
 
+// How many different whole numbers DrawWhole can give for these bounds, in either order. Equal
+// bounds still give one, the bound itself.
+int CountWhole(int first, int second) { return std::max({second - first, first - second, 1}); }
+
 bool SamePoint(const Vector2& a, const Vector2& b) {
     Vector2 d = a - b;
     return d.x * d.x + d.y * d.y < SamePointDistanceSquared;
+}
+
+// A whole-number point inside the bounds; minY and maxY are z on the floor.
+Vector2 DrawPoint(int minX, int maxX, int minY, int maxY) {
+    return Vector2(static_cast<float>(DrawWhole(minX, maxX)), static_cast<float>(DrawWhole(minY, maxY)));
+}
+
+// Whether candidate equals one of the points from index first to the end of the list.
+bool IsTaken(const std::vector<Vector2>& points, size_t first, const Vector2& candidate) {
+    for (size_t i = first; i < points.size(); ++i) {
+        if (SamePoint(points[i], candidate)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -138,6 +158,8 @@
 }
 
 void MaterialManager::SetPosition(int number) {
+    // No two sections share a floor point, so points that differ within each section differ over
+    // the whole layout.
     for (int s = 0; s < _maxSectionNumber; ++s) {
         const Section& b = Sections[static_cast<size_t>(s)];
         const std::vector<Vector2>& points = GetRandomVector(number, b.minX, b.maxX, b.minZ, b.maxZ);
@@ -147,22 +169,22 @@
     }
 }
 
-// Draws number whole-number points inside the bounds; minY and maxY are z on the floor. Only
-// points of this draw are compared, not those already on the field. The result is valid until the
-// next call.
+// Draws number whole-number points inside the bounds; minY and maxY are z on the floor. The points
+// differ from each other while the bounds have unused ones left; a larger number uses every point
+// once before any comes again. Only points of this draw are compared, not those already on the
+// field. The result is valid until the next call.
 std::vector<Vector2>& MaterialManager::GetRandomVector(int number, int minX, int maxX, int minY, int maxY) {
     _randomList.clear();
+    size_t distinct = static_cast<size_t>(CountWhole(minX, maxX)) * static_cast<size_t>(CountWhole(minY, maxY));
+    // The points from here on are the ones a candidate must differ from.
+    size_t roundStart = 0;
     for (int n = 0; n < number; ++n) {
-        Vector2 candidate(static_cast<float>(DrawWhole(minX, maxX)), static_cast<float>(DrawWhole(minY, maxY)));
-        // Each earlier point of this draw is looked at once, in order; a redraw is not checked
-        // again against the points already passed.
-        size_t count = _randomList.size();
-        for (size_t i = 0; i < count; ++i) {
-            while (SamePoint(_randomList[i], candidate)) {
-                candidate =
-                    Vector2(static_cast<float>(DrawWhole(minX, maxX)), static_cast<float>(DrawWhole(minY, maxY)));
-            }
-        }
+        // With every point used, no candidate could pass the check below and the redraw would
+        // never end, so a new round begins.
+        if (_randomList.size() - roundStart == distinct) roundStart = _randomList.size();
+        Vector2 candidate = DrawPoint(minX, maxX, minY, maxY);
+        // A redraw may hit any point of the round, so each one is checked against all of them.
+        while (IsTaken(_randomList, roundStart, candidate)) candidate = DrawPoint(minX, maxX, minY, maxY);
         _randomList.push_back(candidate);
     }
     return _randomList;
